Breaking a cage looks the same whichever side the hero strikes from. The broken pieces shrink on the spot, the dust plays wherever the template put it, and the freed animal keeps facing the way its holder was placed, often with its back to its rescuer. Make the break respond to the hero's position: the pieces should fly apart from the struck side while they shrink, the dust should rise on that side, and the animal should face the hero once free. Without a hero to measure from, the pieces should still spread, evenly, and the animal should keep its heading.

Break already does the bookkeeping of a rescue correctly: it guards against a second call, unsubscribes, gains the animal through Unlock(true), and only then has the match drop the cage. What it lacks is any notion of where the blow came from. No position other than the cage's own or its holder's enters the visuals, so a strike from the left and a strike from the right produce the same picture.

The pieces show this most clearly. The jailBreak group is activated, moved out of the cage with its world placement kept, and each child gets a DOScale to 0.0f over kPiecesSeconds. Nothing moves them, so every piece dwindles exactly where it sat. The class comment says that breaking bursts the pieces, but on screen they evaporate.

The animal has a similar problem. Init puts the model under the holder with an identity local rotation, and Break detaches the holder with its world rotation unchanged. The animal therefore looks wherever the holder looked when the level was laid out. If the hero comes from behind, the rescued animal stands with its back to them under the hearts.

The missing input is within reach, because GameConfig::Manager gives the match and its player() returns the hero. I need one value from it: the horizontal unit vector from the animal's spot towards the hero. I flatten it to the ground plane because a height difference between hero and cage should neither tilt the animal nor drive the burst into the floor. I read it before Unlock and RemoveJail, because removing the cage can decide the match, and a win probably starts things that move the hero.

For moving the pieces, the tool this code already uses is DOScale on a transform. A per-frame component that integrates velocities would need a new type with its own lifetime, and the cage itself cannot drive it, since Break deactivates the cage at the end. Scaling the group solves it more simply: when a parent grows, its children's positions move away from its pivot. If the group grows while each child shrinks to zero, the pieces spread and vanish at once.

Growth about the group's own pivot would be symmetric, so the pivot has to move to the struck side. I shift the group 0.75 units towards the hero and shift every child back by the same world amount. At the first instant nothing has visibly moved, but the growth now pushes pieces away from a point on the hero's side. The alternative is a separate pivot object above the group, but then the group would no longer be a root of the scene and there would be one more object to clean up. Keeping the group as the root leaves its timed destruction as it is.

The amount of growth matters. With a factor of 1.6 and the same easing on both tweens, at eased progress p a piece has world scale (1 − p)(1 + 0.6p) relative to its start. That falls from the first moment: at p = 0.5 it is 0.5 × 1.3 = 0.65. A factor above 2 would make the pieces swell before they shrink, so I note that limit beside the constant.

Take a cage at (0, 0, 3) with the pieces' pivot there at scale 1, and a hero at the origin. Today a piece at (0, 1, 3.5) stays at that point for the whole 3 seconds. With the change the direction to the hero is (0, 0, −1), so the pivot goes to (0, 0, 2.25). The piece's offset from it, (0, 1, 1.25), grows to (0, 1.6, 2), and the piece ends at (0, 1.6, 4.25), which is away from the hero and slightly up. A piece at (0, 1, 2.5) ends at (0, 1.6, 2.65), so pieces near the blow move less along its line than those behind.

In the same example, suppose the holder faces +z. Today the freed animal goes on facing +z, directly away from the hero. After the change the holder's forward is (0, 0, −1), so the animal faces the hero. I turn the holder rather than the model, because the model sits square in it at the local origin; the turn does not move the animal, and the hearts above it stay where they are now.

There are two cases without a usable direction: no match or no hero, and a hero standing practically on the animal's spot. In both I use a zero vector instead of dividing by a tiny length. The shift is then zero, so the pieces spread evenly about their own pivot, the dust stays at its template position, and the holder is not turned. The turn needs an explicit check, since a zero vector is not a valid forward.

The dust gets the same shift as the pieces' pivot after it is detached, so it rises where the burst starts. I do not rotate it, because which way the particles are emitted depends on the effect's own setup, and a turn could send an upward puff sideways. The hearts keep their rule of 1.5 units above the holder, or above the cage when there is no holder; that same point now also serves as the origin for the direction to the hero.

The group's growth is a single number, computed from the x component of its local scale, because the existing DOScale call takes one float. This relies on the group having a uniform scale once it is detached, which is probably true of the cage template but worth a look. The same goes for a mesh placed directly on the group instead of on its children: it would grow rather than shrink. A group without children gets no growth tween, because there is nothing to spread.

Everything around the visuals has to keep its order: the guard, the unsubscribe, the gain before the match drops the cage, and the deactivation last. The pieces still go after kPiecesSeconds, and they are still taken out of the cage first so that deactivation does not hide them. Moving the burst into a helper next to the direction helper keeps Break readable as a sequence of steps, and the description at the top of the source should mention the new dependence on the hero.

A test should place the hero on a known side, break the cage, and check that the holder's forward points at the hero with no vertical part while the holder's position is unchanged. It should also check that a piece keeps its world position right after Break, lies farther from the hero part way through, and is gone after the full time. A second case without a hero should check that the holder's rotation does not change and that the group's pivot stays put.

@@ -3,8 +3,9 @@
  * of the cage, and a strike event frees the animal. Init can be reached from Awake or from
  * SpawnForCurrentLevel, and init_ lets just the first call through. Init then subscribes Break to
  * GameConfig::OnCageStruck; Break unsubscribes, sets off the visuals, calls Unlock and has the
- * match drop the cage. broken_ tells OnDestroy whether the match may still be waiting for this
- * cage.
+ * match drop the cage. The visuals follow the side the hero stands on: the pieces and the dust
+ * burst from there, and the freed animal turns to face the hero. broken_ tells OnDestroy whether
+ * the match may still be waiting for this cage.
  */
 #include "collection/Jail.h"
 
@@ -27,10 +28,54 @@
 #include "engine/render/ParticleSystem.h"
 #include "engine/tween/Tweening.h"
 
+#include <cmath>
+
 using namespace engine;
 
 namespace {
 constexpr float kHeartHeight = 1.5f;
+// How far the burst's centre is shifted towards the hero, world units.
+constexpr float kStruckSide = 0.75f;
+// Growth of the pieces' group while the pieces in it shrink to nothing. It has to stay below 2:
+// beyond that a piece would first swell, because the group would outgrow the piece's shrinking.
+constexpr float kPiecesSpread = 1.6f;
+// A hero closer than this (world units, on the ground) gives no usable direction.
+constexpr float kMinHeroDistance = 0.01f;
+
+// Horizontal unit vector from `at` towards the hero. Zero without a match or a hero, and when the
+// hero stands on the spot itself.
+Vec3 DirectionToHero(const Vec3& at) {
+    const Character* hero = GameConfig::Manager ? GameConfig::Manager->player() : nullptr;
+    if (!hero) return Vec3(0.0f);
+    const Vec3 heroAt = hero->transform()->position();
+    const float x = heroAt.x - at.x;
+    const float z = heroAt.z - at.z;
+    const float distance = std::sqrt(x * x + z * z);
+    if (distance < kMinHeroDistance) return Vec3(0.0f);
+    return Vec3(x / distance, 0.0f, z / distance);
+}
+
+// Takes the pieces out of the cage and lets them fly apart from the struck side while they shrink.
+// A zero `toHero` spreads them evenly about their group's own pivot.
+void BurstPieces(GameObject* pieces, const Vec3& toHero) {
+    pieces->SetActive(true);
+    Transform* group = pieces->transform();
+    // Moved out of the cage, because the cage is deactivated at the end of Break and would take
+    // its children out of view with it.
+    group->SetParent(nullptr, true);
+    // Growing the group carries its children away from its pivot. The pivot goes to the struck
+    // side and every piece is moved back by as much, so nothing jumps when the burst begins.
+    const Vec3 shift = toHero * kStruckSide;
+    const Vec3 back = shift * -1.0f;
+    group->Translate(shift, Space::World);
+    for (int i = 0; i < group->childCount(); ++i) {
+        Transform* piece = group->GetChild(i);
+        piece->Translate(back, Space::World);
+        DOScale(piece, 0.0f, Jail::kPiecesSeconds);
+    }
+    if (group->childCount() > 0) DOScale(group, group->localScale().x * kPiecesSpread, Jail::kPiecesSeconds);
+    Object::Destroy(pieces, Jail::kPiecesSeconds);
+}
 } // namespace
 
 Jail* Jail::SpawnForCurrentLevel(const Vec3& position, const Quat& rotation) {
@@ -78,6 +123,8 @@
     GameConfig::OnCageStruck.AddListener(Delegate<void()>::Bind(this, &Jail::Break));
     if (const Prefab* model = animalData->prefabs(); model && parent) {
         GameObject* go = Object::Instantiate(model, parent.get());
+        // Square with the holder and at its origin, so Break can turn the animal on the spot by
+        // turning the holder.
         go->transform()->SetLocalPosition(Vec3(0.0f));
         go->transform()->SetLocalRotation(Quat(1, 0, 0, 0));
     }
@@ -95,25 +142,24 @@
     GameConfig::OnCageStruck.RemoveListener(Delegate<void()>::Bind(this, &Jail::Break));
     // With the holder at (2, 0, 5) the hearts appear at (2, 1.5, 5); without a holder the cage's
     // own position is used.
-    const Vec3 heartAt = (parent ? parent->position() : transform()->position()) + Vec3(0.0f, kHeartHeight, 0.0f);
+    const Vec3 animalAt = parent ? parent->position() : transform()->position();
+    const Vec3 heartAt = animalAt + Vec3(0.0f, kHeartHeight, 0.0f);
+    // Read now, before the match drops the cage: a win may move the hero.
+    const Vec3 toHero = DirectionToHero(animalAt);
     if (effectHeart) Object::Instantiate(effectHeart, heartAt, Quat(1, 0, 0, 0));
-    if (jailBreak) {
-        GameObject* pieces = jailBreak.get();
-        pieces->SetActive(true);
-        // Moved out of the cage, because the cage is deactivated at the end of Break and would
-        // take its children out of view with it. The animal's holder and the dust are detached
-        // below for the same reason.
-        pieces->transform()->SetParent(nullptr, true);
-        for (int i = 0; i < pieces->transform()->childCount(); ++i)
-            DOScale(pieces->transform()->GetChild(i), 0.0f, kPiecesSeconds);
-        Object::Destroy(pieces, kPiecesSeconds);
-    }
+    if (jailBreak) BurstPieces(jailBreak.get(), toHero);
     // The animal is gained before the win is checked, so the win's listeners see it owned.
     Unlock(true);
     if (GameConfig::Manager) GameConfig::Manager->RemoveJail();
-    if (parent) parent->SetParent(nullptr, true);
+    // Like the pieces, the animal's holder and the dust leave the cage before it is deactivated.
+    if (parent) {
+        parent->SetParent(nullptr, true);
+        // A zero direction means there is no hero to face; the animal then keeps its heading.
+        if (toHero.x != 0.0f || toHero.z != 0.0f) parent->SetForward(toHero);
+    }
     if (breakEffect) {
         breakEffect->transform()->SetParent(nullptr, true);
+        breakEffect->transform()->Translate(toHero * kStruckSide, Space::World);
         breakEffect->Play(true);
     }
     if (auto* table = Ostra::Common::SoundManager::Instance()->SoundTable()) SoundEx::Play(table->rescueBreak, 1.0f);
